The settings file tests compare only the Name of the ShellSettings record, although Entries holds the shells that the game reads. A load that loses or half-reads Entries would still pass. The tests should also show which shells the record holds after a load: the scene's own where its record survives, and the text's own where an object is given. They should cover well-formed text in which Name, a value in Vals or an entry has the wrong type, including the warning that names the place. Tuning values given through a source should be checked as well.

The main table in these tests runs a text through LoadSettingsText and then looks at the status, at whether a record exists, at record->Name and at the error lines. ShellSettings has a second member, Entries, a list of ShellInfo with a UID and a list of floats in Vals. Nothing in the table looks at it. According to the comment in SettingsRecords.h, Name is only a label that the game does not read, so the tests pin down the less important half of the record.

The gap starts in SceneRecord, which sets Name and nothing else. Take the row for an empty text with a scene record. Today it expects Loaded, the name "from the scene" and 0 error lines. If a load kept Name but emptied Entries, the row would still pass, because the scene's list is already empty before the load. No check on Entries can mean anything in the rows that keep the scene's record until the scene has a shell of its own.

So I give the scene one shell, Shell_Bomb with a single value, and add a column to the table with the UIDs expected afterwards. The same empty-text row then expects a list holding exactly Shell_Bomb, and a load that dropped it would fail. The blank row and the two rows where the text is malformed or an array get the same expectation. The rows that end without a record carry an empty list, which is not compared, since the comparison sits in the branch that already requires a name.

I compare UIDs through a small helper instead of comparing whole ShellInfo values. ShellInfo declares no equality operator, and this test file is not the place to give it one. A list of strings is also printed readably by the test framework when it differs. The UIDs are enough to tell the scene's list from the text's, because the two use different shells.

The row in which an object replaces the scene's record needs more thought. Its text is only {"Name": "file"}, so once the scene has a shell, the row would have to say what happens to an absent Entries. The label suggests that the record starts from defaults, but the reflection layer on its own keeps the values of absent members, and the answer depends on how the loader prepares the record. I would rather not rest an expectation on that. With a text that gives its own Entries, Shell_Fan and Shell_Rocket, the result follows from the list reader, which moves a complete new list into the field. The status, name and error count that the row expects stay as they are.

The second gap is text that parses and is an object but has a member of the wrong type. The table covers text that is not JSON and JSON that is not an object, and both end as Malformed. A wrong member is a different situation: the reflection layer logs a warning, keeps the member's value and carries on with the others. This is probably the most common mistake in a hand-edited settings file, so it deserves cases of its own.

I put these cases in a separate test instead of adding a warning column to the main table. Every case here starts without a record, ends as Loaded and logs no error line, so the status and error columns would be constant. A warning column would also force a number onto the array row, where a warning could accompany the two error lines, depending on how the loader rejects the array. That detail does not belong to this change.

Three cases cover the levels at which a value can be wrong. With Name set to 5 and one Shell_Fan entry, the record should have an empty Name and still hold Shell_Fan. With Shell_Bomb followed by Shell_Fan whose Vals are 1 and "x", both shells should remain, because a record inside a list is read member by member. With Shell_Bomb followed by the bare number 5, Entries should be empty, because a list with an element of the wrong type keeps its default as a whole.

The Vals case has a detail that UIDs cannot show. The value 1 reads correctly before "x" fails, so a careless reader could leave a list with one or two floats in it. FieldTraits for a vector reads into a separate list and moves it into the field only when every element is good. None of the three texts contains a Vals list that can be read, so I can require every shell's Vals to be empty in all of them, and a half-read list would be caught.

For the warning I require exactly one line with the [Warning] prefix and exactly one line containing the expected path, such as .Entries[1].Vals[1]. I leave out the part before the first dot, since it may be the record's name or the resource's name depending on what the loader passes on. The rest of the message is also left free, so a better wording would not break the test, while losing the position of the bad value would.

That leaves values that read correctly. The test with a TextSource already loads an object from a map and checks its Name, so it is a natural place to follow a complete entry from the resource into the record. Its text gains a Shell_Fan entry with Vals 2 and 0.5. Both numbers are exactly representable as float, so comparing the vectors directly is safe. The size is asserted fatally before the first entry is indexed, in line with how these tests guard other accesses.

The missing-resource half of that test is unaffected, because it asks for ShopSettingsJSON, which the map still does not contain. The opening comment lists what the tests cover, so it should mention members of the wrong type too. No loader behaviour changes. The expectations rest on the documented contract of the reflection headers, and the one assumption to confirm by running the tests is that the loader reports through that path for settings texts as well.

@@ -1,5 +1,5 @@
 // Reading one settings text into its record: empty, null, an empty object, malformed text,
-// JSON that is no object, and the scene's own record as the fallback.
+// JSON that is no object, members of the wrong type, and the scene's own record as the fallback.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
 std::optional<ShellSettings> SceneRecord() {
   ShellSettings scene;
   scene.Name = "from the scene";
+  scene.Entries.push_back({"Shell_Bomb", {1.5f}});
   return scene;
+}
+
+// The UIDs of the record's Entries, in order: enough to tell the scene's list from the text's.
+std::vector<std::string> ShellUids(const ShellSettings& settings) {
+  std::vector<std::string> uids;
+  for (const ShellInfo& shell : settings.Entries) uids.push_back(shell.UID);
+  return uids;
 }
 
 TEST(SettingsFile, TextDecidesWhatTheRecordHolds) {
@@ -30,20 +38,24 @@
     bool sceneRecord;  // whether the component held a record before
     SettingsFileStatus status;
     const char* name;  // the record's Name afterwards; nullptr for none
+    std::vector<std::string> shells;  // the UIDs of its Entries; not compared without a record
     // One line reports that the text gave no record. Malformed text gives that same line first and
     // then a second one with the parse error, hence 2, even where the scene's record survives.
     int errorLines;
   };
   const Case cases[] = {
-      {"empty keeps the scene's record", "", true, SettingsFileStatus::Loaded, "from the scene", 0},
-      {"blank keeps it too", " \n\t", true, SettingsFileStatus::Loaded, "from the scene", 0},
-      {"empty without a record", "", false, SettingsFileStatus::NoRecord, nullptr, 1},
-      {"null clears even the scene's record", "null", true, SettingsFileStatus::NoRecord, nullptr, 1},
-      {"empty object gives defaults", "{}", false, SettingsFileStatus::Loaded, "", 0},
-      {"an object replaces the scene's record", R"({"Name": "file"})", true, SettingsFileStatus::Loaded, "file", 0},
-      {"malformed keeps the scene's record", R"({"Name": )", true, SettingsFileStatus::Malformed, "from the scene", 2},
-      {"malformed without a record", "{Name: 1}", false, SettingsFileStatus::Malformed, nullptr, 2},
-      {"an array is no record", "[1, 2]", true, SettingsFileStatus::Malformed, "from the scene", 2},
+      {"empty keeps the scene's record", "", true, SettingsFileStatus::Loaded, "from the scene", {"Shell_Bomb"}, 0},
+      {"blank keeps it too", " \n\t", true, SettingsFileStatus::Loaded, "from the scene", {"Shell_Bomb"}, 0},
+      {"empty without a record", "", false, SettingsFileStatus::NoRecord, nullptr, {}, 1},
+      {"null clears even the scene's record", "null", true, SettingsFileStatus::NoRecord, nullptr, {}, 1},
+      {"empty object gives defaults", "{}", false, SettingsFileStatus::Loaded, "", {}, 0},
+      {"an object replaces the scene's record",
+       R"({"Name": "file", "Entries": [{"UID": "Shell_Fan"}, {"UID": "Shell_Rocket"}]})", true,
+       SettingsFileStatus::Loaded, "file", {"Shell_Fan", "Shell_Rocket"}, 0},
+      {"malformed keeps the scene's record", R"({"Name": )", true, SettingsFileStatus::Malformed, "from the scene",
+       {"Shell_Bomb"}, 2},
+      {"malformed without a record", "{Name: 1}", false, SettingsFileStatus::Malformed, nullptr, {}, 2},
+      {"an array is no record", "[1, 2]", true, SettingsFileStatus::Malformed, "from the scene", {"Shell_Bomb"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,6 +69,7 @@
     ASSERT_EQ(record.has_value(), c.name != nullptr);
     if (c.name) {
       EXPECT_EQ(record->Name, c.name);
+      EXPECT_EQ(ShellUids(*record), c.shells);
     }
     EXPECT_EQ(capture.Count("[ERROR]"), c.errorLines);
     if (c.errorLines > 0) {
@@ -75,10 +88,47 @@
   EXPECT_NE(capture.Lines()[1].find("line 2"), std::string::npos) << capture.Lines()[1];
 }
 
+// Text that parses but holds a value of the wrong type still gives a record: the member keeps its
+// default, one warning names the place, and the other members are read.
+TEST(SettingsFile, MembersOfTheWrongTypeKeepTheirDefaults) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* name;
+    std::vector<std::string> shells;
+    const char* warnedAt;  // the path that the warning line names
+  };
+  const Case cases[] = {
+      {"a bad Name leaves the list", R"({"Name": 5, "Entries": [{"UID": "Shell_Fan"}]})", "", {"Shell_Fan"}, ".Name"},
+      {"a bad value costs its shell only the Vals",
+       R"({"Name": "file", "Entries": [{"UID": "Shell_Bomb"}, {"UID": "Shell_Fan", "Vals": [1, "x"]}]})", "file",
+       {"Shell_Bomb", "Shell_Fan"}, ".Entries[1].Vals[1]"},
+      {"an entry that is no object costs the whole list",
+       R"({"Name": "file", "Entries": [{"UID": "Shell_Bomb"}, 5]})", "file", {}, ".Entries[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<ShellSettings> record;
+    LogCapture capture;
+    EXPECT_EQ(LoadSettingsText(record, "ShellSettingsJSON", c.text), SettingsFileStatus::Loaded);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Name, c.name);
+    EXPECT_EQ(ShellUids(*record), c.shells);
+    // No text above holds a Vals list that reads as a whole, so any value here is a half-read list.
+    for (const ShellInfo& shell : record->Entries) {
+      EXPECT_TRUE(shell.Vals.empty()) << shell.UID;
+    }
+    EXPECT_EQ(capture.Count("[ERROR]"), 0);
+    EXPECT_EQ(capture.Count("[Warning]"), 1);
+    EXPECT_EQ(capture.Count(c.warnedAt), 1);
+  }
+}
+
 TEST(SettingsFile, SourceGivesTheTextAndAMissingResourceCountsAsEmpty) {
   // The transparent std::less<> lets find take the string_view directly, without building a
   // std::string for the lookup.
-  const std::map<std::string, std::string, std::less<>> files = {{"ShellSettingsJSON", R"({"Name": "file"})"}};
+  const std::map<std::string, std::string, std::less<>> files = {
+      {"ShellSettingsJSON", R"({"Name": "file", "Entries": [{"UID": "Shell_Fan", "Vals": [2, 0.5]}]})"}};
   // Holds the map by reference, so the map has to outlive the source. A name not in the map yields
   // nullopt, which is different from a resource whose text is empty.
   const TextSource source = [&files](std::string_view name) -> std::optional<std::string> {
@@ -89,6 +139,9 @@
   std::optional<ShellSettings> found;
   EXPECT_EQ(LoadSettingsFile(found, "ShellSettingsJSON", source), SettingsFileStatus::Loaded);
   EXPECT_EQ(found->Name, "file");
+  ASSERT_EQ(found->Entries.size(), 1u);
+  EXPECT_EQ(found->Entries[0].UID, "Shell_Fan");
+  EXPECT_EQ(found->Entries[0].Vals, (std::vector<float>{2.0f, 0.5f}));
 
   // Opened only after the successful load, so the exact comparison below sees just the lines of
   // the missing resource.
